When the records of a type in the repository tree cannot be read, the type stands open with nothing under it, and the tree itself gives no hint that the read failed or how to try again. A type in that state should say so in its tooltip and its accessible description, in the tree's own language, and stop saying so once the failure no longer holds. The failure must also not survive `reshow()`: today a type that failed before it is not read again when first opened afterwards, although every node has been closed.

A failed read leaves only one trace in this model. When `m_reader` gives no value, `fetchMore` sets `type->failed` to true and returns without any signal. The comment there says the failure is reported once, so the reader probably shows or logs something at that moment. After that, the node is an open type with no rows, and a user who returns to it later cannot tell a failed read from an odd empty type.

The second weakness is in `reshow()`. `setExpanded` clears `failed` when a type is closed, and its comment gives the reason: `canFetchMore` may then offer another read at the next opening. `reshow()` also closes everything, by setting `m_rootExpanded` and each type's `expanded` to false inside a model reset, but it leaves `failed` as it was. A view does not report each closed branch to the model on a reset, so nothing else is likely to clear the flag.

Take a type "B" whose read fails, followed by a `reshow()`. Under the present lines "B" has `expanded` false and `failed` still true. At the next opening `canFetchMore` refuses, the reader is not called, and the branch is empty without any new report. The user has to close "B" and open it a second time before a read happens. With `failed` cleared in the loop of `reshow()`, the first opening reads again. The window calls `reshow()` in the course of its ordinary work on the tree, so this sequence can happen in normal use.

For the message I use the item roles that Qt already provides for this. `data` gets a case for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` that returns a fixed text when `typeOf(index)` gives a type whose `failed` is true, and an empty `QVariant` otherwise. For the failed "B", both roles give the sentence that reading failed and that closing and reopening the type tries again. For the root, for a record and for a type that has not failed, they give an empty value, which shows no tooltip. The accessible description is there because a tooltip alone does not help someone who works with a screen reader.

I considered marking the failure in the display text or adding a row under the type that carries the message. Changing the text is risky, because `Qt::DisplayRole` and `Qt::EditRole` share it and other code may compare it with the type's name. An extra row would be worse: it would have to be told apart from real records wherever rows are counted or keys are read. A separate role leaves text, key, marker and picture as they are.

The message does not contain the type's name. The name already stands on the node under the pointer, and Qt may treat tooltip text that looks like markup as rich text, so a name with angle brackets could be displayed wrongly. A constant next to the other texts at the top is enough. It is in Chinese because the root's label is. It cannot give the cause, since the reader only returns an empty optional; the details stay with whatever the reader reports.

Views and accessibility tools have to learn when the message appears and disappears. On a failed read, `fetchMore` therefore emits `dataChanged` for the two roles after setting the flag. When `setExpanded` closes a type, it emits the same signal, but only if the type had actually failed, so an ordinary close sends the single picture update it sends today. `reshow()` needs no such signal, because the flag is cleared between `beginResetModel` and `endResetModel`, and the reset makes views ask for everything again.

One more case comes from the new message itself. `fetchMore` can be called directly, without asking `canFetchMore` first, and such a call may succeed on a type that failed earlier and was never closed. Today the leftover flag does no visible harm there, since `loaded` becomes true. With the tooltip in place, a type with all its records would still claim that reading failed. So a successful read has to clear `failed` too and announce it.

The order inside that success path matters. I clear the flag after `loaded` is set to true. If it were cleared first and announced, a view reacting to the signal could find a type that is neither loaded nor failed and start another read in the middle of this one. The existing comment already sets `loaded` early for the same kind of reason, so the new step fits directly behind it.

A test should use a reader that fails first and succeeds later. After the failure, the tooltip and the accessible description of the type should be non-empty, and `dataChanged` should have been emitted with both roles. Closing the type should empty both. After another failure followed by `reshow()`, `canFetchMore` should be true at once and the message gone. A direct second `fetchMore` that succeeds should leave the records in place and no message. The root and a record should give an empty tooltip throughout.

@@ -19,6 +19,10 @@
 const QString RootMarker = QStringLiteral("Tessaro");
 const QString TypeMarker = QStringLiteral("File");
 const QString RecordMarker = QStringLiteral("SFile");
+
+// Shown on a type whose records could not be read. It leaves out the type's name, which stands on
+// the node itself and could be taken for rich text in a tooltip.
+const QString ReadFailedText = QStringLiteral("档案读取失败。请收起该类型，再重新展开以重试。");
 
 // imlSmallIcons: the five tree pictures by key.
 const QIcon &smallIcon(const QString &key)
@@ -155,8 +159,12 @@
 {
     beginResetModel();
     m_rootExpanded = false;
-    for (const std::unique_ptr<Type> &type : m_types)
+    for (const std::unique_ptr<Type> &type : m_types) {
         type->expanded = false;
+        // A reset closes the branches without a call of setExpanded for each, so the failure is
+        // cleared here as it is there. Otherwise the next opening would not read the type again.
+        type->failed = false;
+    }
     endResetModel();
 }
 
@@ -212,9 +220,11 @@
     else if (Type *type = typeOf(index)) {
         type->expanded = expanded;
         // Closing clears the failure, which lets canFetchMore offer another read at the next
-        // opening.
-        if (!expanded)
+        // opening. The message on the node goes with it.
+        if (!expanded && type->failed) {
             type->failed = false;
+            Q_EMIT dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     } else
         return;
     // Only the picture depends on being open, so views need not fetch the text again.
@@ -296,12 +306,21 @@
     // second marks the type as loaded.
     std::optional<QStringList> records = m_reader(type->entry);
     if (!records) {
-        type->failed = true; // reported once; opening the type again tries again
+        // Reported once; opening the type again tries again. Until then the node itself says what
+        // happened, so views have to ask for its message.
+        type->failed = true;
+        Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     // Set before the rows are announced, so a view asking during the insertion is not told to
     // fetch again.
     type->loaded = true;
+    // A direct call may read a type that failed before and was not closed since. This comes after
+    // loaded is set, or a view answering the signal could start another read.
+    if (type->failed) {
+        type->failed = false;
+        Q_EMIT dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     if (records->isEmpty()) {
         // Gone meanwhile: the type shows as one without records.
         Q_EMIT layoutAboutToBeChanged();
@@ -350,6 +369,13 @@
         return text;
     case Qt::DecorationRole:
         return smallIcon(picture);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a type whose last read failed has something to say; the root and the records give
+        // no type here.
+        const Type *type = typeOf(index);
+        return type && type->failed ? QVariant(ReadFailedText) : QVariant();
+    }
     case KeyRole:
         // The root answers with an empty QVariant, since it stands for no type or record.
         return kind == RootNode ? QVariant() : QVariant(key);
